The yostrel unit tests only ask for entries written on a reference date or later. The mode that lists that day alone is not exercised here, neither in the listing of one directory nor in a walk whose buffer is too small. Cover it: the seconds at both ends of the day and just outside them should be checked with and without that mode. A walk restricted to one day should give the same exact output for any room from 0 to 200 bytes, including files below directories that are themselves dated otherwise. A mistake there would silently lose or add lines.

The helper walk_here sets its reference to {1, 1, 1980, false}. The last field is exact, and false means that day and after. Every walk made through this helper therefore accepts any file written since the start of 1980, so in practice the date filter is wide open. A program that ignored exact during a walk would give the same bytes, and these checks would not notice.

The walk has two ways of treating a directory. If its entries fit in the room left in held, it keeps them and goes over them twice. Otherwise it searches the directory twice, once for the subdirectories and once for the listing. The date must be applied to the listing in both cases, and must not decide which subdirectories are entered. A filter applied too early on one of the two ways would drop whole subtrees, and only a narrow reference combined with a varying buffer can reveal that.

The smallest useful step is to let walk_here take a reference, with today's value as the default argument. The calls that pass only the room keep compiling and keep the same reference. A separate helper for one-day walks would have to repeat the stream, the buffer and the checks that the walk ends in its starting directory with held_used at 0, so I prefer the parameter. The listing helper for a single directory already takes a Reference and needs no change.

Both new tests need files with chosen write times, so I want a small write_at that creates an empty file and sets its time with utimes. Its ASSERT_EQ only leaves the helper, not the calling test, but the failure is still recorded and the test still fails. The comparison that follows would then probably fail as well, which is harmless noise.

For one directory, the interesting moments are the ends of 2000-04-08. In UTC, which this test program sets, that day starts at 955152000 and its last second is 955238399. I put one file on each of those seconds, one at 955151999 and one at 955238400. With {4, 8, 2000, true} the listing must hold the lines for first and last only. With false, the line 2000.04.09.00.00.00 /w/after comes before them, because a search gives names in ascending byte order. The file named before must be missing from both, which pins the lower bound in each mode.

For the walk, I build a/b/c and d with five files spread below them, plus zz at the top. Four files are written at noon on the day, f2 in the deepest directory belongs to the day before, and a/f4 to the day after. With the present helper and a room of 0, the output would include 2000.04.07.23.59.59 for f2, 2000.04.09.00.00.00 for f4, and a line for each directory. With {4, 8, 2000, true} it must be four lines, in the order a/b/c/f1, a/b/f3, d/f5, zz, since each subdirectory's tree is listed before the directory's own entries.

The directories are made while the test runs, so their own dates are far from 2000-04-08 and none of them passes. That is the case I care about most: f1 can appear only if a, b and c are entered although none of them is listed. Comparing with a full expected text, and not just with the output of a large buffer, also catches a mistake that is the same for every room. The loop covers rooms from 0 to 200 bytes, as the neighbouring test does. An entry takes its name's length and 11 bytes, so this small tree probably fits well before the upper end.

Two comments need attention. The one above walk_here should say which reference applies by default, and the introduction at the top of the file should mention the days listed for a reference, since its list of subjects ends with the buffer. The program itself needs no change: the expectations follow from the documented meaning of exact and the documented order of the walk.

@@ -1,6 +1,7 @@
 // The layer's pieces under yostrel (current directory, local time) and what
 // of the walk cannot be reached end to end: the path at the root, the walk
-// ending where it began, and a directory too big for the walk's buffer.
+// ending where it began, and a directory too big for the walk's buffer. Also
+// the days listed for a reference, to the second at the ends of a day.
 #include "tools/yostrel/walk_tree.h"
 
 #include "console/current_dir.h"
@@ -176,6 +177,30 @@
     return out_dir.read("out");
 }
 
+// Makes an empty file written at the given seconds since 1970-01-01 00:00 UTC.
+void write_at(const TempDir& dir, const char* name, time_t seconds)
+{
+    dir.write(name, "");
+    struct timeval tv[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimes((dir / name).c_str(), tv), 0);
+}
+
+// The first and last second of a day, and the ones just outside it: with
+// exact the day's own are listed, without it the later one too.
+TEST(ListDirectory, ExactDayOrThatDayAndAfter)
+{
+    TempDir dir;
+    write_at(dir, "before", 955151999);
+    write_at(dir, "first", 955152000);
+    write_at(dir, "last", 955238399);
+    write_at(dir, "after", 955238400);
+    InDirectory in(dir.path());
+    const std::string day = "2000.04.08.00.00.00 /w/first\n"
+                            "2000.04.08.23.59.59 /w/last\n";
+    EXPECT_BYTES(listing("/w", {4, 8, 2000, true}), day);
+    EXPECT_BYTES(listing("/w", {4, 8, 2000, false}), "2000.04.09.00.00.00 /w/after\n" + day);
+}
+
 // The root's path already ends in its separator, so none is added there.
 TEST(ListDirectory, PathAtTheRootAndBelow)
 {
@@ -190,8 +215,9 @@
 }
 
 // Walks the current directory with room for held bytes of entries; gives
-// the output. The walk must end where it began, holding nothing.
-std::string walk_here(std::size_t held)
+// the output for the reference, by default all written since 1980. The walk
+// must end where it began, holding nothing.
+std::string walk_here(std::size_t held, const yostrel::Reference& reference = {1, 1, 1980, false})
 {
     TempDir out_dir;
     con::Stream out;
@@ -199,7 +225,7 @@
     auto walk = std::make_unique<yostrel::Walk>();
     std::vector<char> buffer(held);
     walk->out = &out;
-    walk->reference = {1, 1, 1980, false};
+    walk->reference = reference;
     walk->held = buffer;
     EXPECT_TRUE(con::read_current_dir(walk->path));
     const std::string start = walk->path;
@@ -248,4 +274,23 @@
         EXPECT_BYTES(walk_here(held), whole) << "room for " << held << " bytes";
 }
 
+// The directories, made just now, do not pass the reference: they are not
+// listed, but are walked for the files of that day, whatever the room.
+TEST(WalkTree, ExactDayWhateverTheRoom)
+{
+    TempDir dir;
+    dir.mkdir("a/b/c");
+    dir.mkdir("d");
+    for (const char* name : {"a/b/c/f1", "a/b/f3", "d/f5", "zz"})
+        write_at(dir, name, 955195200);       // 2000-04-08 12:00:00
+    write_at(dir, "a/b/c/f2", 955151999); // 2000-04-07 23:59:59
+    write_at(dir, "a/f4", 955238400);     // 2000-04-09 00:00:00
+    InDirectory in(dir.path());
+    const std::string line = "2000.04.08.12.00.00 " + real(dir.path());
+    const std::string expected =
+        line + "/a/b/c/f1\n" + line + "/a/b/f3\n" + line + "/d/f5\n" + line + "/zz\n";
+    for (std::size_t held = 0; held <= 200 && !HasFailure(); held++)
+        EXPECT_BYTES(walk_here(held, {4, 8, 2000, true}), expected) << "room for " << held;
+}
+
 } // namespace
